The rules about which history playlist is newer, and which one is read first, are spelled out by hand in three places. The rule for what counts as handled when a playlist is first seen is tangled into the bookkeeping of the folder listing. A change to one copy can easily miss the others, and a mistake there would hand out old plays or lose new ones. Please restructure this part so that each of these rules is stated once and can be read on its own. Followed playlist, reading order, handled marks and results must stay exactly as they are.

Three pieces of code compare playlists by how recently they changed, and each one writes the comparison out itself. `newestHistoryFile` compares `modified` and then the path. `pickFollowed` compares `changed`, then `mod`, then `cursor.path()` in one nested condition. The comparator in `duePlaylists` goes through the same three fields in the opposite direction. Nothing ties these copies together, so I can alter one and leave the others behind without any compiler complaint.

They are also not simple mirror images, which is the part I most want to make readable. The followed playlist is the one with the latest change, but on a full tie the first path wins. The reading order puts the earliest change first, and on a full tie the first path again goes first. So on a tie the followed playlist is read before its equals, not after them.

An example shows it. Suppose "2025-03-01.m3u" and "2025-03-02.m3u" both have `changed` 3 and a modification time of 1000, while "2025-02-28.m3u" has `changed` 2 and a modification time of 2000, and all three are due. `pickFollowed` returns "2025-03-01.m3u". `duePlaylists` gives "2025-02-28.m3u", then "2025-03-01.m3u", then "2025-03-02.m3u". The later modification time of the February file does not matter, because the listing that saw the change is compared first. The new code has to give the same two answers.

The second tangle is in `observe`. For a playlist it has not met before, the loop decides whether the contents count as handled, and it mixes that decision with setting `changed`, `due` and `quietSince`. The expression `look == Look::First && handled ? 0 : looks_` carries a real rule, namely that only a playlist already there at the first look starts out as unchanged, yet it reads like an implementation detail. The same three fields are then assigned again for a known playlist that changed.

For the ordering I introduce a small value, `Recency`, with the listing number, the modification time and a name. One function, `byChange`, compares the first two fields. Two short predicates, `newer` and `readBefore`, sit on top of it, and each adds its own direction and the shared tie-break by name. The fact that they share the tie-break but not the direction is then stated in two adjacent functions instead of being spread over three.

I considered a single comparator, with the followed playlist taken as the last element of the reading order. That would be shorter, but it is wrong for ties: in the example above it would follow "2025-03-02.m3u". Reversing the whole comparison for the due list would break its tie-break in the same way. Two predicates over one shared comparison is the smallest form that keeps both answers.

The watcher's `Playlist` type is private to the class, so a free function in the anonymous namespace cannot name it. Adding a member function would mean touching the header, which I want to leave alone for an internal restructuring. A small function template, `recencyOf`, solves this, because deducing the type needs no access to its name. The view it takes of the path points into the cursor, and it is only used while the comparison runs, so it cannot dangle.

`pickFollowed` then becomes a `std::min_element` over `listed_` with `newer` as the ordering: the element that comes first under "newer" is the newest one. An empty `listed_` makes the algorithm return the end iterator, and I turn that into a null pointer, which is what the present loop returns when it never assigns `followed`. `duePlaylists` keeps its filter on `due` and its `std::sort`, and only the comparator shrinks.

`newestHistoryFile` has no listing numbers, so it passes 0 for every file and the comparison falls through to the modification time. There is a small gain here too. At present it joins the folder and the name for every playlist, just to break ties. Every candidate lies in the same folder, so comparing the names orders them as comparing the joined paths does. I keep a pointer to the best entry and join the path once at the end. With no playlist it still returns an empty `PlaylistFile`.

In `observe`, the condition for the first look moves into `handledAtFirstLook`, next to the ordering helpers. A later look keeps using `birthBefore`, as it does now. The loop then computes two facts before it writes anything: whether the contents are handled, and whether the playlist counts as changed. An added playlist counts as changed if this is a later look or if it is not handled. A known one counts as changed if its size or modification time differs from the stored values.

Take a first look with `started_` and `now` both at 1000 seconds. A playlist modified at 900 is handled, so `changed` stays 0 and `due` stays false. One modified at 1001 is neither before the start nor more than `kFirstPollSlack` ahead, so it is not handled, gets the current `looks_` and is due. One modified at 5000 is too far ahead to be believed and is handled. The present lines and the new ones agree on all three.

On a later look, a new playlist modified at 900 is handled as well, but it must still get the current `looks_` and be due, because its appearance is itself a change. This is the case that would break if I reduced the rule to "handled means unchanged", so the new `changed` expression tests the kind of look explicitly. `quietSince` also needs care: it is set for every added playlist, including the one that stays at `changed` 0, and not only for changed ones.

Two details of order matter. `changed` for a known playlist has to be computed before `p.size` and `p.mod` are overwritten, otherwise it would always be false. `MarkHandled` receives the listed size, so it stays after the assignment to `p.size`. The loop also no longer writes 0 and false into a handled playlist from the first look. It relies on a fresh `Playlist` starting with those values, which its member initialisers give.

No caller should notice any of this, so the existing tests are the main check. What I would want pinned down is the tie: several playlists with equal modification times, all changed between the same two polls, with the first by name followed and the entries handed out in name order. Next to it belongs a pair of cases for an old playlist, one present at the first look and one that appears later, where both hand out nothing but only the later one becomes the followed file. For `newestHistoryFile`, equal times should still give the first name, and an absent folder should still give an empty path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,44 @@
 constexpr text::Duration kFirstPollSlack = std::chrono::seconds(2);
 
 bool isPlaylist(const platform::FolderFile& f) { return f.regular && isPlaylistName(f.name); }
+
+// What the order of playlists goes by.
+struct Recency {
+  uint64_t changed = 0;  // the listing that last saw it change; 0: none
+  text::Time mod;
+  std::string_view name;  // settles ties: the file name, or the path in the one folder
+};
+
+// A template because the watcher's Playlist type is private to it.
+template <typename P>
+Recency recencyOf(const P& p) {
+  return Recency{p.changed, p.mod, p.cursor.path()};
+}
+
+// By the listing that saw the change, then by modification time; the name plays no part.
+std::strong_ordering byChange(const Recency& a, const Recency& b) {
+  if (a.changed != b.changed) return a.changed <=> b.changed;
+  return a.mod <=> b.mod;
+}
+
+// Whether `a` is the newer one: the later change wins, of equal ones the first by name.
+bool newer(const Recency& a, const Recency& b) {
+  const std::strong_ordering order = byChange(a, b);
+  return order != 0 ? order > 0 : a.name < b.name;
+}
+
+// Whether `a` is read before `b`: the earlier change first, equal ones by name. Not the
+// reverse of newer(): on a tie the first by name comes first in both.
+bool readBefore(const Recency& a, const Recency& b) {
+  const std::strong_ordering order = byChange(a, b);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Whether what a playlist holds at the first look was there before the first poll: yes, unless
+// it was written since (or just as the poll began); a time further ahead than that is a lie.
+bool handledAtFirstLook(text::Time mod, text::Time started, text::Time now) {
+  return mod < started || mod - now > kFirstPollSlack;
+}
 
 // Whether "dddd-dd-dd" starts at s[i].
 bool dateAt(std::string_view s, size_t i) {
@@ -44,17 +83,16 @@
 PlaylistFile newestHistoryFile(platform::Env& env, const std::string& folder) {
   std::vector<platform::FolderFile> files;
   if (!env.ListFolderFiles(folder, files)) return {};
-  PlaylistFile newest;
+  const platform::FolderFile* newest = nullptr;
   for (const platform::FolderFile& f : files) {
     if (!isPlaylist(f)) continue;
-    // Later times first; of equal times the first by name.
-    const std::string path = joinPath({folder, f.name});
-    if (newest.path.empty() || f.modified > newest.mod ||
-        (f.modified == newest.mod && path < newest.path)) {
-      newest = PlaylistFile{path, f.modified};
+    if (!newest || newer(Recency{0, f.modified, f.name},
+                         Recency{0, newest->modified, newest->name})) {
+      newest = &f;
     }
   }
-  return newest;
+  if (!newest) return {};
+  return PlaylistFile{joinPath({folder, newest->name}), newest->modified};
 }
 
 text::Time fileDay(const std::string& path, text::Time mod, const platform::TimeZone& zone) {
@@ -133,27 +171,19 @@
     }
     Playlist& p = it->second;
     listed_.push_back(&p);
-    const bool changed = added || f.size != p.size || f.modified != p.mod;
+    const bool handled =
+        added && (look == Look::First
+                      ? handledAtFirstLook(f.modified, started_, now)
+                      : birthBefore(platform::FileStatus{false, f.modified}, started_));
+    // To appear after the first look is a change, even for a playlist whose entries are handled.
+    const bool changed = added ? (look == Look::Later || !handled)
+                               : (f.size != p.size || f.modified != p.mod);
     p.size = f.size;
     p.mod = f.modified;
-    if (added) {
-      bool handled = true;
-      if (look == Look::First) {
-        // There before the first poll, unless VirtualDJ wrote it since (or just as the poll
-        // began); a time further ahead than that is a lie.
-        handled = f.modified < started_ || f.modified - now > kFirstPollSlack;
-      } else if (look == Look::Later) {
-        handled = birthBefore(platform::FileStatus{false, f.modified}, started_);
-      }
-      if (handled) p.cursor.MarkHandled(p.size);
-      p.changed = look == Look::First && handled ? 0 : looks_;
-      p.due = p.changed != 0;
-      p.quietSince = steady;
-      continue;
-    }
+    if (handled) p.cursor.MarkHandled(p.size);
+    if (added || changed) p.quietSince = steady;
     if (changed) {
       p.changed = looks_;
-      p.quietSince = steady;
       p.due = true;
     }
   }
@@ -161,18 +191,11 @@
 }
 
 HistoryWatcher::Playlist* HistoryWatcher::pickFollowed() const {
-  // The one whose change was seen last; of those not seen to change, the one modified last;
-  // then the first by name.
-  Playlist* followed = nullptr;
-  for (Playlist* p : listed_) {
-    if (!followed || p->changed > followed->changed ||
-        (p->changed == followed->changed &&
-         (p->mod > followed->mod ||
-          (p->mod == followed->mod && p->cursor.path() < followed->cursor.path())))) {
-      followed = p;
-    }
-  }
-  return followed;
+  // The newest: the first one in an order that puts newer playlists first.
+  const auto followed = std::min_element(
+      listed_.begin(), listed_.end(),
+      [](const Playlist* a, const Playlist* b) { return newer(recencyOf(*a), recencyOf(*b)); });
+  return followed == listed_.end() ? nullptr : *followed;
 }
 
 std::vector<HistoryWatcher::Playlist*> HistoryWatcher::duePlaylists() const {
@@ -181,9 +204,7 @@
     if (p->due) due.push_back(p);
   }
   std::sort(due.begin(), due.end(), [](const Playlist* a, const Playlist* b) {
-    if (a->changed != b->changed) return a->changed < b->changed;
-    if (a->mod != b->mod) return a->mod < b->mod;
-    return a->cursor.path() < b->cursor.path();
+    return readBefore(recencyOf(*a), recencyOf(*b));
   });
   return due;
 }
